Some messages that refuse a template file leave the author guessing. An unknown layer does not say which layers exist. A dangling reference gives no help with a misspelled id, nor says when the file has no ids. A missing component type reads the same as one that is not text. A reference to an object without the wanted component does not say what that object has. The size refusal for an instanced template gives no actual counts. Please make these five messages say so, keeping their present wording at the start, so that authors can correct the file without searching the code.

The refusals in this parser already carry a path and a reason, and several of them go further and name what would have been accepted. Five of them stop short. An author who reads one of these five knows that something is wrong at a certain place, but has to open the game's code or another template to find out what to write instead. The information is at hand in each case at the moment of the refusal, so the gap is only in the text.

The unknown layer is the plainest case. `ParseProperties` calls `Layers::NameToLayer`, sees a negative number and reports only the name it was given. `Layers` holds at most 32 names, registered at start-up, and `LayerToName` returns an empty string for an unused number. That makes a complete enumeration short and cheap: I walk the numbers from 0 to `kMaxLayers`, skip the empty ones and join the others. The order is then the layer order, which is stable between runs.

The message for a component's type merges two faults. The condition is true both when `type` is absent and when it is present but not a string, and both cases read "expected the component type name". For `{"fields": {}}` the path ends in `/type`, a key that the author never wrote, and nothing says that its absence is the problem. I split the condition, so that the first case says that "type" is missing and the second uses `FieldCodec::Describe` to quote what was found.

With `{"type": 3}` the reason today is just "expected the component type name". Afterwards it is "expected the component type name, got an integer 3", since `Describe` words an integer that way. With `{"fields": {}}` it becomes "expected the component type name, but "type" is missing". An empty string still passes both tests and goes on to the registry lookup, as it does now. An entry such as `{"Type": "Mover"}` is still caught earlier by the unknown-key check, so the new wording for a missing type does not hide a misspelled key.

A dangling reference needs a different treatment from the layers. `Template::kMaxObjects` is 1000, so a file can hold hundreds of ids, and printing them all would bury the message. Printing the first few in alphabetical order would often leave out the one that was meant. A wrong id is most likely a typing slip, so the useful answer is the id closest to the one written. I measure closeness as Levenshtein distance, the fewest single-character insertions, removals and replacements between the two texts.

The hint must not mislead, so I only offer an id whose distance is at most a third of the length of the id as written, rounded down. Take a file with the ids "player" and "door" and a reference to "playr". The five characters allow a distance of 1, and "player" is exactly 1 away. Today the reason ends at "no object with id "playr" in this file"; afterwards it goes on with "(did you mean "player"?)". A reference to "ghost" in the same file is too far from both ids, so its message stays exactly as it is today.

For ids of one or two characters the allowance is 0, and a dangling id never has distance 0 to a known one, so no hint appears. That is what I want, because any two single-letter ids are one replacement apart and a suggestion there would be noise. The comparison works on bytes, so a character that takes two bytes in UTF-8 can count as two steps. At worst that costs a hint, because the id which is printed is always a whole id from the file.

Two ids can be equally close: "door3" is 1 away from both "door1" and "door2". The choice should not depend on the order in which `ids_` is iterated, so a tie goes to the alphabetically first id, here "door1". The helper takes the map as a template parameter, because all it needs from the container is `empty()` and pairs whose first half is the id. When the file declares no id at all, the hint says so. The author then knows that the target object still needs an "id" key, and that the spelling of the reference is not the problem.

The reference to a component fails later than a dangling one: the id is found, but `isTarget` accepts none of the components on that object. The present text names only the object and the missing type. Whether the author picked the wrong object or forgot a component depends on what the object does have, so I append the type names of its components. If "door" holds a Mover and two BoxColliders and the field wants a Rigidbody, the reason becomes "object "door" has no Rigidbody component (it has: Mover, BoxCollider)". Each type is printed once, because a repeat adds nothing and an object may carry many components of one type. An object without components gives "none".

The limit check after copying an instanced template joins two limits with "or", so its text does not reveal which one was exceeded, or by how much. I considered splitting it into two messages. That would change the present wording, though, and something that matches on that text would break. Adding the counts after the existing sentence answers both questions. A file that has 900 objects before it instances a template of 104 objects, with 310 components in total, now ends with "brings it to 1004 objects and 310 components". The template's key is included as well, because that is what the author sees in the file.

Order of evaluation matters here, since `Fail` empties `nodes_`. All of the new texts are built as arguments, so they are complete before `Fail` runs. That holds for the counts taken from `nodes_.size()` and for the component names read through `target`, which refers into `nodes_`. The functions are free functions in the anonymous namespace, so the class declaration does not change.

`TemplateLoader` is meant to be usable from worker threads when it works without the cache, so the new code must not bring in shared state that changes. The helpers build local strings and read only the parser's own data, component types and the layer names. `NameToLayer` already reads the layer names just before the refusal, so reading them again through `LayerToName` introduces no new kind of access. The distance computation costs the product of two id lengths for each id, but it runs once, on a load that is already failing.

In all five places the existing sentence stays intact at the start and the new information follows it. The path, the false return and the set of files that are refused are also unchanged. A caller that searches the error for the known phrase still finds it. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the change.

Tests should pin down the layer message with a registered name in it, and the two type messages for an absent key and for a number. For references they should cover a near miss, a tie, an id too far from any other and a file without ids. They should also check the component refusal once with a repeated type and once with an empty object. For the limit, a template that instances one just large enough to go over should show the exact counts. A reference that resolves correctly must keep loading, which probably is covered already.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 #include "engine/runtime/ComponentRegistry.h"
@@ -63,6 +65,72 @@
         list += (list.empty() ? "" : ", ") + field.name;
     }
     return list.empty() ? "none" : list;
+}
+
+// In the order of the layer numbers; numbers without a name are left out.
+std::string LayerNames() {
+    std::string list;
+    for (int layer = 0; layer < Layers::kMaxLayers; ++layer) {
+        const std::string& name = Layers::LayerToName(layer);
+        if (!name.empty()) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Names each component type on the object once, however many of it there are.
+std::string ComponentNames(const TemplateNode& node) {
+    std::vector<const FieldTable*> seen;
+    std::string list;
+    for (const TemplateComponent& component : node.components) {
+        if (std::find(seen.begin(), seen.end(), component.type) != seen.end()) {
+            continue;
+        }
+        seen.push_back(component.type);
+        list += (list.empty() ? "" : ", ") + component.type->Name();
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn one text into the other. "playr" and "player" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; `diagonal` keeps the value of the previous row that was just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a reference to the unknown id `wanted`: the closest id of the file, or
+// "" when none is close. A file may hold hundreds of ids, so they are not all printed.
+template <typename Ids>
+std::string IdHint(const Ids& ids, std::string_view wanted) {
+    if (ids.empty()) {
+        return " (no object in this file has an id)";
+    }
+    // At most a third of the characters may differ, so very short ids get no hint.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const auto& [id, index] : ids) {
+        const std::size_t distance = EditDistance(wanted, id);
+        // A tie goes to the alphabetically first id, whatever the order of the map.
+        if (distance < best || (distance == best && !closest.empty() && id < closest)) {
+            best = distance;
+            closest = id;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + closest + "\"?)";
 }
 
 // Borrows the decoder of component fields through a bare Vec2 descriptor, so positions and scales
@@ -220,7 +288,8 @@
     if (node.contains("layer")) {
         out.layer = Layers::NameToLayer(node["layer"].get<std::string>());
         if (out.layer < 0) {
-            return Fail(path + "/layer", "unknown layer \"" + node["layer"].get<std::string>() + "\"");
+            return Fail(path + "/layer", "unknown layer \"" + node["layer"].get<std::string>() +
+                                             "\" (layers: " + LayerNames() + ")");
         }
     }
     if (node.contains("active")) {
@@ -284,7 +353,10 @@
     if (nodes_.size() > Template::kMaxObjects || componentCount_ > Template::kMaxComponents) {
         return Fail(path, "more than " + std::to_string(Template::kMaxObjects) + " objects or " +
                               std::to_string(Template::kMaxComponents) +
-                              " components in one template, nested ones included (the limits of a template)");
+                              " components in one template, nested ones included (the limits of a template)"
+                              "; instancing \"" +
+                              key.get<std::string>() + "\" brings it to " + std::to_string(nodes_.size()) +
+                              " objects and " + std::to_string(componentCount_) + " components");
     }
     TemplateNode& root = nodes_[static_cast<std::size_t>(offset)];
     // The name is set before the properties are read, so a "name" on the instancing node wins over
@@ -331,8 +403,12 @@
             return Fail(path + "/" + key, "unknown key \"" + key + "\" (a component takes type, fields)");
         }
     }
-    if (!entry.contains("type") || !entry["type"].is_string()) {
-        return Fail(path + "/type", "expected the component type name");
+    if (!entry.contains("type")) {
+        return Fail(path + "/type", "expected the component type name, but \"type\" is missing");
+    }
+    if (!entry["type"].is_string()) {
+        return Fail(path + "/type",
+                    "expected the component type name, got " + FieldCodec::Describe(entry["type"]));
     }
     const std::string& typeName = entry["type"].get_ref<const std::string&>();
     const FieldTable* type = loader_.Registry().Find(typeName);
@@ -405,7 +481,8 @@
     for (const PendingRef& ref : refs_) {
         auto it = ids_.find(ref.id);
         if (it == ids_.end()) {
-            return Fail(ref.path, "dangling reference: no object with id \"" + ref.id + "\" in this file");
+            return Fail(ref.path, "dangling reference: no object with id \"" + ref.id + "\" in this file" +
+                                      IdHint(ids_, ref.id));
         }
         const TemplateNode& target = nodes_[static_cast<std::size_t>(it->second)];
         // A reference to a component also needs a matching one on the target. The test works on
@@ -416,7 +493,8 @@
                 return ref.descriptor->isTarget(*c.type->Create());
             })) {
             return Fail(ref.path,
-                        "object \"" + ref.id + "\" has no " + ref.descriptor->targetName + " component");
+                        "object \"" + ref.id + "\" has no " + ref.descriptor->targetName +
+                            " component (it has: " + ComponentNames(target) + ")");
         }
         // Replaces the item decoded earlier with the target's index in this file's list, following
         // the four indices noted by ParseField.
